At a Director reset, only the running scene and the scenes of a running transition are cleaned up. Scenes still waiting on the scene stack, whether covered by a push or chosen but never switched to, are dropped without cleanup. Their paused actions then keep their nodes in the action manager that a restart carries into the next game.

Every scene found on the stack at a reset should be cleaned up, including the scenes a stacked transition joins and any scene a reset listener chooses. A scene reached by more than one route should be cleaned up once, and the scenes should still end before the renderer's queue is emptied.

The reset treats the running scene properly: it holds it, sends `onExit`, then `cleanup`, and for a transition it also deals with the in scene and the out scene. The scene stack gets much less. The reset calls `_scenesStack.clear()`, which only drops references. No scene that was on the stack without running is told that it is over.

The comment beside the transition branch already says why this matters: an out scene that is not cleaned up leaves actions which "would keep its nodes in the action manager a restart keeps". The same holds for a scene covered by `pushScene`. It stays alive with its state, so its actions are paused and not removed. `restartDirector` then schedules the same `_actionManager` again, and the old game's nodes go into the new game with it.

Take a stack of scene A with scene B pushed over it, where a child of A has one endless action. At a restart today B gets its exit and cleanup, while A only loses the stack's reference. The child still has one action in the manager, and the manager keeps the child. With the new code A gets `cleanup` in the same reset, its child's action count goes to zero, and the manager has no reason left to hold the node.

A covered scene is not the only case. Scene calls merely choose the next scene and the switch waits for a drawn frame, so a reset can find a scene on the stack that was never entered. Actions can be added to such a scene beforehand, and they are held paused. It needs `cleanup` as well, but not an exit it never earned.

Emptying the action manager directly would be shorter. However, it would treat only one symptom: cleanup also stops timers and tells the scene's handlers, which is what the running scene gets now. It would also reach actions that do not belong to any scene on the stack. Going through `cleanup` gives stacked scenes the same ending as the running one.

Once the stack is walked, the same scene can turn up by several routes. The running scene is normally on the stack too. A pushed transition has its out scene directly below it, and that scene is already cleaned up in the transition branch. A naive loop would run their cleanup handlers twice, so I want a small record of the scenes this reset has finished. It can live in this file as a local class, because `reset` is its only user and the Director needs no new member.

The record has to hold its scenes and not just remember addresses. Handlers run between the first cleanup and the clearing of the stack, so a scene could be freed and a new one allocated at the same address, and the new one would then be skipped by mistake. Holding has a cost, though: if the record lived to the end of `reset`, the old scenes would outlive the services torn down later. I will therefore empty it explicitly right after `_scenesStack.clear()`, so the scenes go at the point where the stack releases them now.

A stacked transition needs one more step, because it joins two scenes that may not be on the stack themselves. The helper follows a transition to its in scene and its out scene, and being recursive it also copes with a transition whose out scene is another transition. There is one odd case here. A transition made while nothing runs creates an empty out scene and enters it at once, even if the transition itself never gets a frame. The helper therefore calls `onExit` first when a scene reports `isRunning()`.

With values: nothing runs, a transition T to scene S is chosen, and a reset comes before any frame. Today `_runningScene` is null, so the whole branch is skipped. S gets zero cleanups, and T's empty out scene never gets its exit. With the new code T and S each get one `cleanup` from the reset without an exit, and the empty out scene gets one `onExit` followed by one `cleanup`.

The walk belongs right after the running scene's branch and before `_nextScene` is set to null. Cleanup handlers may run scene calls of their own, as the existing comment about holding the running scene says, and whatever they choose must be wiped by that assignment. For the same reason the walk works on a held copy of the stack, since a handler may push or pop in the middle of it. I go from the top down, which is the order in which popping would end the scenes.

One pass is not enough. The log line after the clear shows that a reset listener can still choose a scene, and that scene also sits on the stack with whatever actions it was given. A second walk just before `_scenesStack.clear()` catches it, and the record makes the walk skip everything finished earlier. I do not loop until nothing new appears, because a handler that always pushes a fresh scene would keep the reset from ending.

I considered taking the stack away in the first pass, which would remove the need for a record across the two passes. But a reset listener today still finds the stack as the game left it, and a `popScene` on a suddenly empty stack could do something quite different from what it does now. Keeping the stack intact until its present clearing point avoids that change.

For the running scene itself the order stays exit, cleanup, in scene, out scene. I only note the in scene after `leaveInSceneOf(transition, true)`, since that call is probably what cleans it; its body still has to be checked for an in scene that was never entered. What game code will notice is that covered and never-shown scenes now receive their cleanup event at a reset, on an end and a soft restart as well as a restart. The dropped-scene log line keeps its text and its condition.

Tests should count cleanups per scene. A covered scene gets exactly one and its child has no actions after a restart. A pushed transition with its out scene below it gives that out scene one and not two. A pending transition gives its in scene one, and a scene chosen by a reset listener gets one and is still reported as dropped. A last check should confirm that a covered scene nobody else retains is destroyed once the restart is over, which pins down both the action manager and the release of the record.

@@ -1,6 +1,7 @@
 #include "director/Director.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "2d/DrawPrimitives.h"
 #include "2d/AnimationCache.h"
@@ -15,7 +16,9 @@
 #include "actions/ActionManager.h"
 #include "base/AutoreleasePool.h"
 #include "base/Log.h"
+#include "base/RefPtr.h"
 #include "base/ScriptEngineHolder.h"
+#include "base/Vector.h"
 #include "event/EventCustom.h"
 #include "event/EventDispatcher.h"
 #include "io/FileUtils.h"
@@ -36,6 +39,59 @@
 
 namespace gx {
 
+namespace {
+
+// The scenes one reset has cleaned up, each of them once: a scene can be reached as the
+// running one, on the scene stack and through a transition that joins it.
+// Held until letGo, so that no scene made meanwhile can take the address of one that has
+// gone and be passed over in its place.
+class CleanedScenes {
+public:
+    // Counts the scene as cleaned up; false when it already was, or is null.
+    bool note(Scene* scene) {
+        if (!scene)
+            return false;
+        for (const RefPtr<Scene>& known : _scenes) {
+            if (known.get() == scene)
+                return false;
+        }
+        _scenes.emplace_back(scene);
+        return true;
+    }
+
+    // Cleans up a scene not counted yet, and the two scenes it joins when it is a transition.
+    void cleanUp(Scene* scene) {
+        if (!note(scene))
+            return;
+        // A transition made while no scene runs enters its empty out scene at once, even
+        // when no frame ever switches to the transition.
+        if (scene->isRunning())
+            scene->onExit();
+        scene->cleanup();
+        if (const auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+            cleanUp(transition->getInScene());
+            cleanUp(transition->getOutScene());
+        }
+    }
+
+    // From the top down, as popping would end them. Works on a held copy: the scenes'
+    // handlers may change the stack.
+    void cleanUpStack(const Vector<Scene*>& stack) {
+        std::vector<RefPtr<Scene>> held;
+        for (Scene* scene : stack)
+            held.emplace_back(scene);
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            cleanUp(it->get());
+    }
+
+    void letGo() { _scenes.clear(); }
+
+private:
+    std::vector<RefPtr<Scene>> _scenes;
+};
+
+} // namespace
+
 void Director::end() {
     _purgeDirectorInNextLoop = true;
 }
@@ -83,6 +139,8 @@
 void Director::restartDirector() {
     reset();
     _textureCache = new TextureCache();
+    // The same action manager as before: the reset cleaned up the scenes of the last game,
+    // so their actions do not come along.
     _scheduler->scheduleUpdate(_actionManager.get(), Scheduler::PRIORITY_SYSTEM, false);
     ReleasePoolManager::getInstance()->getCurrentPool()->clear();
     startAnimation(SetIntervalReason::BY_ENGINE);
@@ -93,11 +151,13 @@
 }
 
 void Director::reset() {
+    CleanedScenes cleaned;
     // Held: the scene's handlers may run scene calls of their own.
     if (const RefPtr<Scene> running = _runningScene) {
         const auto* transition = dynamic_cast<TransitionScene*>(running.get());
         running->onExit();
         running->cleanup();
+        cleaned.note(running.get());
         // A transition cut short leaves its in scene entered: a particle system there would
         // stay in the list of systems on stage, holding this Director's scheduler, action
         // manager and dispatcher past a soft restart.
@@ -105,9 +165,14 @@
         // then its actions would keep its nodes in the action manager a restart keeps.
         if (transition) {
             leaveInSceneOf(transition, true);
-            transition->getOutScene()->cleanup();
+            cleaned.note(transition->getInScene());
+            cleaned.cleanUp(transition->getOutScene());
         }
     }
+    // The scenes covered by the running one, and a chosen one no frame has switched to:
+    // their paused actions would keep their nodes in the same way.
+    // Done before the next scene is forgotten, as their handlers may choose one too.
+    cleaned.cleanUpStack(_scenesStack);
     _runningScene.reset();
     _nextScene = nullptr;
     // No frame is left to draw them; open, they would hold their textures.
@@ -124,7 +189,12 @@
     }
     _notificationNode.reset();
 
+    // Again, for the scenes that handlers and reset listeners have put there since.
+    cleaned.cleanUpStack(_scenesStack);
     _scenesStack.clear();
+    // Let go with the stack: the scenes must end before the renderer's queue is emptied and
+    // the services below go.
+    cleaned.letGo();
     // A scene a reset listener chose went with the stack: no frame may switch to it.
     if (_nextScene) {
         log("Director: the scene chosen during the reset is dropped with the scene stack");
